A launch benchmark waits for the game without any bound. If the game hangs before its first frame, or hangs while shutting down, the benchmark program blocks with it and says nothing, which is a nuisance in an unattended run.

Let the person running it set a limit in seconds through the environment variable ZANDRIX_LAUNCH_LIMIT. A launch that is not over by then should be killed, and the benchmark should fail with an error that gives the limit and the game's output so far. A value that is not a usable number of seconds should be reported too. With the variable unset or empty, launches should wait as they do now.

Once the game is spawned, `launch` reads `pipeFds[0]` in a loop until `read` returns zero or less, and then calls `waitpid` with no options. Both calls block for as long as the child wants. If the game deadlocks while loading, `read` never sees the end of the pipe. The check for the "first frame presented at " mark comes after both calls, so the error path that would show the game's output is never reached.

The caller cannot help either. The loop in `BM_LaunchToFirstFrame` handles a failed launch well: it passes `l.error` to `SkipWithError` and breaks. But it only gets that chance when `launch` returns. So a failed launch is already reported properly, and what is missing is a way to turn a hung launch into a failed one.

I make the limit optional, through an environment variable, and leave the default as it is. A built-in limit would have to be a guess, because a launch into a window under a software renderer may be far slower than a headless one on a fast machine. A wrong guess would break runs that work today. Someone who sets up an unattended run knows what is reasonable on that machine, and can set `ZANDRIX_LAUNCH_LIMIT` there.

The limit covers the whole launch, from `start` to the end of the process, and not only the time to the first frame. `launch` needs the process to end before it can check the exit status, so a game that presents its frame and then hangs in shutdown blocks the benchmark just as firmly. One deadline for both phases is also easier to explain than two separate limits.

The simplest alternative is `alarm` with a signal handler, but that puts process-wide signal state into a program whose main loop belongs to the benchmark library. A watchdog thread that kills the child would also work, but it needs care so that it does not signal a pid that has already been collected. Waiting on the pipe with `poll` keeps everything in one thread, and the existing order of reading first and collecting second stays intact.

I represent the absence of a limit as the largest `steady_clock` time point. Then both waits take a deadline and need no extra flag. `pollTimeout` turns that value into -1, which tells `poll` to wait indefinitely, and `waitForEnd` passes 0 instead of `WNOHANG`, so it makes the same blocking `waitpid` call as now. Testing for that value first also matters for the arithmetic, because the remaining time is only converted to milliseconds when the deadline is a real one.

The reading loop has to compare the clock with the deadline on every pass, and not rely on `poll` timing out. A game that is stuck in a loop printing warnings keeps the pipe readable, so `poll` would return at once each time and a timeout would never occur. With the clock in the loop condition, such a game is stopped too. A `poll` interrupted by a signal simply goes round again. The remaining time is rounded up to a whole millisecond, so the loop does not spin with a timeout of 0 during the last fraction.

After the pipe closes, the process has normally ended or is about to. I still bound that wait, because a process can close its descriptors and carry on running. With a limit set, `waitForEnd` polls with `WNOHANG` and sleeps 100 microseconds between attempts. That can make `exitS` larger by about one such sleep plus scheduling delay. The first-frame figure is not affected, since the game reads the clock for it when the frame is presented. Without a limit there is no polling of the process at all.

When the deadline passes, the child gets `SIGKILL` and is then collected with a blocking `waitpid`. A gentler signal could be ignored by a hung game, and would then need a second limit of its own. The pid cannot have been reused at that point, because `waitForEnd` returns false only while the child is still uncollected, and a timeout in the reading phase comes before any `waitpid`. I do not read the pipe again after the kill, so a descendant that still holds the write end cannot block the benchmark there.

The timeout needs an error of its own. The existing text, "the game did not report its first frame: ", would be wrong for a game that reported the frame and hung afterwards. The new message says that the launch was not over after the given number of seconds and appends the collected output. If that output contains the first-frame mark, the hang came after the frame, and otherwise it probably came before. I put this test ahead of the search for the mark, so a killed launch is never judged by its output.

Take a limit of `2` and a game that writes "loading" and then deadlocks. Under the present lines, `read` delivers that text once, the next `read` blocks, and `launch` does not return. Under the new lines, if the text arrives 0.4 seconds after `start`, the next `poll` waits about 1600 milliseconds. The loop then ends with the deadline passed, the child is killed, and the error reads "the launch was not over after 2 s: loading". `BM_LaunchToFirstFrame` passes this to `SkipWithError` and breaks, so the remaining iterations do not each wait for the limit again.

The value itself needs checking, because a typing mistake that silently meant no limit would bring back the hang that the user wanted to avoid. `strtod` must consume the whole text, and the result must be above 0 and at most 86400, which is one day. So `2.5` is accepted, while `5s` is rejected for its trailing letter, and `0`, `-1` and `nan` are rejected by the comparisons. The upper bound also keeps the millisecond count, at most 86400000, within an `int` for `poll`.

I read the variable in `BM_LaunchToFirstFrame`, before the first launch, beside the check that a window has a `DISPLAY`. Both are problems with the environment, and both can be reported through `SkipWithError` before anything is started. The parsed limit then goes to `launch` as a parameter, so the variable is not parsed again for each iteration. The comment at the top of the file already explains how to run the benchmark, so the new variable is described there as well.

A test should put small scripts in place of the game. One that sleeps forever should give the limit error soon after the deadline, and one that prints endlessly should do the same, which pins the clock check in the reading loop. One that prints the mark and then sleeps should show the mark inside the error text. A normal launch with a generous limit should still succeed, and so should a launch with the variable unset or empty. A value such as `5s` should be refused before any process starts.

@@ -3,20 +3,26 @@
 // loading screen does. Headless, and in a window where DISPLAY names an X server (Xvfb will do). This program
 // reads the monotonic clock just before the process starts; the game reads it as its first frame is presented
 // (ZANDRIX_START_TIME=1).
+// ZANDRIX_LAUNCH_LIMIT=<seconds> kills a launch that is not over by then, first frame and exit both, and
+// reports it as an error; without it a launch may take any time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -32,7 +38,60 @@
     std::string error;
 };
 
-Launch launch(bool window, bool returning) {
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+struct Limit {
+    bool ok = true;     // false if the variable holds no usable number of seconds
+    double seconds = 0; // 0: no limit
+    std::string text;   // as the user wrote it
+};
+
+// The limit that ZANDRIX_LAUNCH_LIMIT sets: above 0 and at most a day, which poll's int can hold in ms.
+Limit launchLimit() {
+    Limit out;
+    const char* value = std::getenv("ZANDRIX_LAUNCH_LIMIT");
+    if (!value || !*value) return out;
+    char* end = nullptr;
+    out.text = value;
+    out.seconds = std::strtod(value, &end);
+    out.ok = end != value && *end == '\0' && out.seconds > 0 && out.seconds <= 86400;
+    return out;
+}
+
+// The time left for poll, in ms, rounded up; -1 (wait for ever) without a deadline.
+int pollTimeout(Clock::time_point deadline) {
+    if (deadline == noDeadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Adds all that comes through the pipe to text. False if the deadline passes before the pipe closes.
+bool readToEnd(int fd, std::string& text, Clock::time_point deadline) {
+    char buf[4096];
+    // The clock is checked each time: a game that never stops writing keeps poll from timing out.
+    while (Clock::now() < deadline) {
+        pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, pollTimeout(deadline));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the process to end. False if the deadline passes first; the process is then still to be collected.
+bool waitForEnd(pid_t pid, int& status, Clock::time_point deadline) {
+    const int options = deadline == noDeadline ? 0 : WNOHANG;
+    while (waitpid(pid, &status, options) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+Launch launch(bool window, bool returning, const Limit& limit) {
     Launch out;
     std::string dir = (fs::temp_directory_path() / "zandrix-launch-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
@@ -82,15 +141,21 @@
     close(pipeFds[1]);
     std::string text;
     if (spawned == 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buf, sizeof buf)) > 0)
-            text.append(buf, static_cast<size_t>(n));
+        Clock::time_point deadline = noDeadline;
+        if (limit.seconds > 0)
+            deadline = start + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(limit.seconds));
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool ended = readToEnd(pipeFds[0], text, deadline) && waitForEnd(pid, status, deadline);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         out.exitS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const char* mark = "first frame presented at ";
-        if (auto at = text.find(mark);
+        if (!ended) {
+            out.error = "the launch was not over after " + limit.text + " s: " + text;
+        } else if (auto at = text.find(mark);
             at != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             double presented = std::strtod(text.c_str() + at + std::strlen(mark), nullptr);
             out.firstFrameS = presented - std::chrono::duration<double>(start.time_since_epoch()).count();
@@ -114,9 +179,14 @@
         state.SkipWithError("no DISPLAY: start an X server (Xvfb) to time a window");
         return;
     }
+    const Limit limit = launchLimit();
+    if (!limit.ok) {
+        state.SkipWithError("ZANDRIX_LAUNCH_LIMIT must be a number of seconds above 0 and at most 86400");
+        return;
+    }
     double exitTotal = 0, fastest = 1e9, slowest = 0;
     for (auto _ : state) {
-        Launch l = launch(window, returning);
+        Launch l = launch(window, returning, limit);
         if (!l.ok) {
             state.SkipWithError(l.error.c_str());
             break;
